The cross promotion tests only ever get prompt answers from the local server, so what happens while a download is still running is barely covered. Please let the fixture serve the game list late, and cover three situations: scenes loaded during a running list download must not start another request, a slot must stay fully transparent while its picture is still on the way and appear afterwards, and a slot opened before a late list must stay invisible even when a slot opened after it shows the picture. Players on slow connections depend on this behaviour.

The fixture's `serveList` registers a `/list` reply made of a status and a body and nothing else. `Reply` also carries a `delayMs`, which defaults to 0, so the server answers the list as soon as it is asked. A request to 127.0.0.1 can then finish within a few frames, and the period in which a download is running is short and of no fixed length. That is the period a player on a slow connection actually notices.

`CrossPromo` promises that only one download is in flight at a time, and `CrossPromotionAd` promises that a slot is invisible until its picture has arrived and decoded. Both are statements about the waiting period, so I want tests that deliberately stay in it for a while. The server already supports the delay, so the fixture only has to pass it through.

I add an optional `delayMs` parameter to `serveList`, defaulting to 0, and a constant `kLateMs` of 150. With `serveList({game("farm")})` the reply has a delay of 0 both before and after, so calls that pass only the games get the reply they get today. With `serveList({game("farm")}, kLateMs)` the same JSON is held back for 150 ms. An alternative is to call `http.route("/list", ...)` with all five `Reply` arguments in each test, but that repeats the JSON conversion that `serveList` exists to hide. A picture has no such helper, so its one late route is written out directly.

For the list, the new test loads "Menu", checks `downloading()`, runs three frames, loads "Shop" directly and then "Menu" once more through `loadScene`, which waits for the download to end. The expected result is one request for `/list` and both games held. Checking `served("/list")` alone is not enough: the server handles one connection at a time, so a wrongly started second request could still be queued when the first one completes. I therefore also expect `pending()` to be 0 at the end, which would expose such a request.

The test must not depend on how fast the machine is. If three frames took longer than 150 ms, the list could already be held when "Shop" loads, and a load with games held does not ask again either. The count stays 1 in both cases, so a slow run makes the test weaker but does not make it fail. For the same reason I do not assert `downloading()` again after the frames; the only such check comes directly after the first load, before any frame can deliver an answer.

For the picture, the new test serves `/farm-b.png` late and runs one frame, after which `pending()` should be 1, because a callback only runs in a later frame step. It then runs frames until `pending()` is 0 and records whether the icon's alpha was 0.0f at every check in between. I look at the alpha itself because `visible` is also false for a half-opaque icon. After two more frames, which is what `settle` allows as well, the slot must be visible and the picture must have been requested exactly once.

The existing test for a slot opened before the list arrived gets the late list too, so the slot's first frame normally passes well before the answer. Today it ends with the early slot's button opening no page. That would also hold if the served list were unusable for some unrelated reason. I add a second slot, opened once the list is held: it must show the picture after a single request, while the early slot remains invisible. This ties the early slot's state to the moment it was opened.

The cost is a few hundred milliseconds of real waiting across the three tests, and `runFramesUntil` already guards against a hang. The checks that exist today all stay, and the early slot's check that the picture was requested 0 times still comes before the second slot is created, so the two counts do not interfere.

@@ -41,7 +41,12 @@
         return {id, link.empty() ? "https://play.example/details?id=" + id : link,
                 http.url("/" + id + "-i.png"), http.url("/" + id + "-b.png"), http.url("/" + id + "-n.png")};
     }
-    void serveList(const std::vector<Game>& games) { http.route("/list", {200, JsonHelper::ToJson(games)}); }
+    // Long enough for several frames to run while an answer is on its way.
+    static constexpr int kLateMs = 150;
+    // The server holds the answer back for `delayMs` of real time.
+    void serveList(const std::vector<Game>& games, int delayMs = 0) {
+        http.route("/list", {200, JsonHelper::ToJson(games), "", false, delayMs});
+    }
 
     void SetUp() override {
         HttpClient::of(engine).setReachable(true);
@@ -106,6 +111,21 @@
     // Three scene loads but one request: once games are held, later loads do not ask again.
     EXPECT_EQ(http.served("/list"), 1);
     EXPECT_EQ(CrossPromo::ins.get(), promo);  // it survived the loads
+}
+
+TEST_F(Promotion, ScenesLoadedWhileTheListIsOnItsWayStartNoSecondDownload) {
+    serveList({game("racer"), game("farm")}, kLateMs);
+    engine.loadSceneNow("Menu");
+    EXPECT_TRUE(promo->downloading());
+    engine.runFrames(3);
+    engine.loadSceneNow("Shop");
+    loadScene("Menu");
+    EXPECT_TRUE(promo->isloaded);
+    EXPECT_EQ(promo->loadedGames, (std::vector<Game>{game("racer"), game("farm")}));
+    // A second request could still be waiting its turn at the server, so the count alone would
+    // not reveal it.
+    EXPECT_EQ(HttpClient::of(engine).pending(), 0);
+    EXPECT_EQ(http.served("/list"), 1);
 }
 
 TEST_F(Promotion, AnEmptyListCountsAsLoadedAndTheNextSceneLoadTriesAgain) {
@@ -217,7 +237,7 @@
 }
 
 TEST_F(Promotion, ASlotOpenedBeforeTheListArrivedStaysInvisibleAndAsksForNothing) {
-    serveList({game("farm")});
+    serveList({game("farm")}, kLateMs);
     http.route("/farm-b.png", {200, kSmallPng});
     // Loads directly instead of through loadScene(), which would wait for the list and so miss the
     // moment being tested.
@@ -231,6 +251,31 @@
     // so its button has no page to open.
     early->getComponent<Button>()->click();
     EXPECT_TRUE(UrlOpener::of(engine).opened().empty());
+    // A slot opened now gets the picture, so only the moment of opening kept the early one empty.
+    CrossPromotionAd* next = slot(AdType::Banner);
+    settle();
+    EXPECT_TRUE(visible(next));
+    EXPECT_FALSE(visible(early));
+    EXPECT_EQ(http.served("/farm-b.png"), 1);
+}
+
+TEST_F(Promotion, ASlotStaysTransparentWhileItsPictureIsOnItsWay) {
+    serveList({game("farm")});
+    http.route("/farm-b.png", {200, kSmallPng, "", false, kLateMs});
+    loadScene("Menu");
+    CrossPromotionAd* ad = slot(AdType::Banner);
+    engine.runFrame();  // the slot's first frame starts its request
+    EXPECT_EQ(HttpClient::of(engine).pending(), 1);
+    bool transparent = true;
+    ASSERT_TRUE(runFramesUntil(engine, [&] {
+        if (HttpClient::of(engine).pending() == 0) return true;
+        transparent = transparent && ad->icon()->color.a == 0.0f;
+        return false;
+    }));
+    EXPECT_TRUE(transparent);
+    engine.runFrames(2);
+    EXPECT_TRUE(visible(ad));
+    EXPECT_EQ(http.served("/farm-b.png"), 1);
 }
 
 TEST_F(Promotion, APictureThatFailsOrIsNotAcceptableLeavesTheSlotInvisible) {
